The evaluators for the alert, anacoustic and loss effects can still answer useful for a candidate that has already fallen, so a computer unit may waste its skill. They should answer neutral there, judging "fallen" by the same hit-point rule as the item drop.

Today `raise_floor_effect`, which serves alert and anacoustic, and `loss_evaluate` both end by turning `hostile_in_reach` straight into a verdict. That function is declared to look at the user's side, at whether the candidate is an object or has rank flags, and at distance or boss status. Hit points are not among its conditions, and neither caller adds a test for them. `drop_items_evaluate` does: it answers neutral when `candidate.hp() < 1.0`. So the item drop respects a fallen candidate, while the three floor-wide effects do not.

The simplest place for the test would be `hostile_in_reach` itself, but it is a public function with a documented contract, and other evaluators probably rely on it. I prefer to leave its answers alone and combine it with the hit-point test in a file-local helper, `living_foe_in_reach`, which the two verdict sites use. The threshold moves into `has_fallen`, which `drop_items_evaluate` also calls, so the four evaluators cannot drift apart on what counts as fallen. The item drop's condition keeps its meaning and order.

Take a boss on the enemy side, a party candidate without rank flags, no alert record on the floor, and both units outside a zone. With the candidate at 0.5 hit points, `alert_evaluate` gives `kVerdictUseful` now and will give `kVerdictNeutral`. With the candidate at exactly 1.0 the comparison is false, so the verdict stays `kVerdictUseful`. For loss, the same pair gives the same two results when no loss record exists.

Tests should pin 0.5 and 1.0 for all three effects, with a user that is otherwise in reach, so that only the hit points decide. It still has to be checked that existing cases expecting a useful verdict use a living candidate, which is probably so. The header describes these evaluators as useful whenever `hostile_in_reach` holds, so that wording will need a follow-up mention of fallen candidates.

@@ -30,6 +30,17 @@
     return system != nullptr && in_zone(*system, area_rect(unit));
 }
 
+// Hit points are fractional, so a unit with 0.5 left counts as fallen here.
+bool has_fallen(const unit::unit_t& unit) {
+    return unit.hp() < 1.0;
+}
+
+// hostile_in_reach knows nothing of hit points, so a fallen candidate passes it. A floor-wide
+// effect is wasted on such a candidate, even for a boss, whose reach has no limit.
+bool living_foe_in_reach(const unit::unit_t& user, const unit::unit_t& candidate) {
+    return hostile_in_reach(user, candidate) && !has_fallen(candidate);
+}
+
 // The slot is a pointer to a member of floor_state_t, which lets the alert and the anacoustic
 // effect share one set of rules while each checks its own record.
 template <typename Slot>
@@ -40,7 +51,7 @@
     // there is no floor state to read.
     if (system == nullptr || system->floor_state.*slot != nullptr) return kVerdictNeutral;
     if (unit_in_zone(user) != unit_in_zone(candidate)) return kVerdictNeutral;
-    return hostile_in_reach(user, candidate) ? kVerdictUseful : kVerdictNeutral;
+    return living_foe_in_reach(user, candidate) ? kVerdictUseful : kVerdictNeutral;
 }
 
 // The mirror of raise_floor_effect: it needs the record to exist, and it asks only about the user,
@@ -90,13 +101,12 @@
     // The battle is checked first because the floor state is read through it.
     if (system == nullptr || system->floor_state.loss != nullptr || player_side_flags(user) != 0)
         return kVerdictNeutral;
-    return hostile_in_reach(user, candidate) ? kVerdictUseful : kVerdictNeutral;
+    return living_foe_in_reach(user, candidate) ? kVerdictUseful : kVerdictNeutral;
 }
 
 std::int32_t drop_items_evaluate(unit::unit_t& /*user*/, unit::unit_t& candidate,
                                  const info::skillinf_t& /*effect*/, std::int32_t /*prior*/) {
-    // Hit points are fractional, so a unit with 0.5 left counts as fallen here.
-    if (candidate.hp() < 1.0 || candidate.has_record_flag() || !is_player_unit(candidate))
+    if (has_fallen(candidate) || candidate.has_record_flag() || !is_player_unit(candidate))
         return kVerdictNeutral;
     data::item_list_t items(data::sections().items);
     // The owner test applies to equipment only, since the same field is a count on other items: a
